The demo window can print, preview and copy the selected barcode control, but it cannot write the control to a picture file, although the reader box further down opens such files. Anyone who wants a file to read back has to paste the clipboard into another program first. The Controls box should offer "Save picture..." for the selected control, suggest PNG, and report in the message area where the picture went or why it could not be saved. After the PDF417 control is saved, "Read picture file..." should start at that picture. The reader's hint text should mention this route.

The row of buttons under the two drawn controls holds Print, Preview and "Copy to clipboard". Each of them acts on the control that `Selected()` returns, and none of them produces a file. The reader box has a "Read picture file..." button whose dialog accepts PNG, JPEG, BMP, GIF and TIFF. So the window can consume picture files but cannot make one, and the hint in `FReadText` names only the clipboard as a way to try the reader.

The library already has what is needed to close that gap. `TBarCode` declares `CreateBMP(QImage&)` as a virtual hook that sizes the bitmap itself and draws the symbol into it, and both the linear and the PDF417 control override it. Because `Selected()` returns a `TBarCode*`, one call covers whichever control is chosen, with no branch on the symbology. What the demo lacks is a button, a file dialog and the step that writes the image to disk.

`TBarCode` also declares `SaveToJpg` and `SaveToEmf`, and I considered calling those. Both return `void`, so the window could not reliably tell success from failure, and it could not honestly say "Saved". The EMF route also cuts the name after its first dot, as the comment on `EmfFileName` explains, which would surprise somebody who has just picked a name in a dialog. JPEG is lossy as well, and that is a poor default for sharp bar edges. Drawing with `CreateBMP` and writing the image here keeps the name and the error text under the window's control.

The header of the window declares its private member functions, and I want this change to stay within the source file. The work therefore goes into two free functions next to `Button` in the anonymous namespace, plus a lambda on the new button. `AskPictureFile` handles the dialog and `SavePicture` draws and writes. The lambda joins them because it is the part that needs `Say`, `FPdf417` and `FScanner`.

`SavePicture` returns an error text, or an empty string on success. That is the convention `OpenProducts` already has, and the program's start-up code tests its result for emptiness in the same way. It lets the lambda put the file name in front of the reason once, as "Cannot save '%1': %2", instead of repeating the name in every failure branch.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because only the object gives me `setDefaultSuffix`. If I appended ".png" after a static dialog had closed, the overwrite question would have been asked about the name without the suffix, and an existing "label.png" could be replaced without any question. With the default suffix set on the dialog, a typed "label" comes back as "label.png", and Qt's own dialog asks about that full name. Native dialogs probably behave the same way, but that is worth a check on each platform.

The dialog's picture filter lists only PNG and BMP because both keep every pixel. The format still follows the suffix of the name, so a user who chooses "All files" and types "label.jpg" gets a JPEG wherever Qt can write one. The suggested name is the control's object name with ".png" appended. The controls probably all carry an object name, since the tests need a way to find them, and an empty one would only give a poor suggestion.

The suffix is checked against `QImageWriter::supportedImageFormats()` before any file is opened. Take "label.txt" as an example. The format becomes "txt", which is not among the supported formats, and the message area shows "Cannot save", the path and "no picture format 'txt', use png or bmp". The suffix is lowered first, so "LABEL.PNG" is accepted as PNG. Any existing "label.txt" stays as it was, because `SavePicture` returns before it touches the disk.

I write through `QSaveFile` instead of giving `QImageWriter` the file name. Opening a file directly truncates it, so a full disk would destroy the earlier picture and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the writer fails, the function returns without committing and the earlier file survives. Failures of `open`, `write` and `commit` each return the error string of the object that failed.

`CreateBMP` can raise. The encoder documents that a sizing failure raises an exception, and an exception that escapes from a clicked handler would probably end the demo. I catch `std::exception` around that one call and return its text, so that it reaches the message area like the other failures. A null image gets its own reason, because the base class hook does not promise to fill the bitmap and an empty image has nothing to write.

The read-back step deserves a little help too. Today the reader's dialog is given an empty `QString()` as its starting place, so a user who has just saved a symbol may have to look for the file again. `TScanBarCode` already has a public `PicFileName`, the picture file to be read, and passing that to `getOpenFileName` makes the dialog open in its folder with the file selected. It is empty until something sets it, so the first use of the dialog in a fresh window behaves as it does now.

After a successful save, the lambda stores the path in `FScanner->PicFileName` only when the saved control is `FPdf417`. The reader handles PDF417 alone, so suggesting a linear symbol would lead straight to a failed read. `FScanner` is probably created after the controls box, but the lambda touches it only on a click, when the window is complete. One side effect is that reading a file probably also sets `PicFileName`, so the dialog then reopens at the last file read, which suits repeated reading just as well.

With the PDF417 control selected, clicking "Save picture..." and accepting the name "symbol.png" writes that file and adds a "Saved" line with its path. Clicking "Read picture file..." then opens the dialog on "symbol.png". Cancelling the save dialog makes `AskPictureFile` return an empty string, and the lambda returns without a message. Print, Preview and Copy keep their connections, and the new button comes after them in the row.

A test can drive the saving dialog through its widget version, or at least check that the button exists and that cancelling leaves the message area unchanged. The valuable case is the round trip: save the PDF417 control as PNG, pass the path to `ReadFile`, and compare the text with the control's value. A second case should use a name ending in ".txt" over an existing file and expect the "Cannot save" line and unchanged file contents. The hint in `FReadText` and the comment at the top of the source also need to mention saving, so that both describe the window as it then is.

@@ -1,6 +1,6 @@
 /*
- * Builds the demo window: a grid of boxes with two drawn barcode controls and their print, preview
- * and clipboard buttons, a property panel for each control, two data-aware controls bound to a
+ * Builds the demo window: a grid of boxes with two drawn barcode controls and their print, preview,
+ * clipboard and save buttons, a property panel for each control, two data-aware controls bound to a
  * product table, and a PDF417 reader for picture files and the clipboard. Errors, caught
  * exceptions and the library's own messages all end up in one read-only text area through Say. The
  * constructor builds the controls box before the properties box, which lists the controls that box
@@ -18,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -45,6 +48,55 @@
     auto* button = new QPushButton(text);
     row->addWidget(button);
     return button;
+}
+
+// Asks for the file to save a control's picture in, suggesting baseName as a PNG file. Returns an
+// empty string when the dialog is cancelled.
+QString AskPictureFile(QWidget* parent, const QString& baseName)
+{
+    // Only formats that keep every pixel are suggested: a lossy one blurs the edges of the bars.
+    QFileDialog dialog(parent, QStringLiteral("Save picture"), QString(),
+                       QStringLiteral("Pictures (*.png *.bmp);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog rather than appended afterwards, so that its question about replacing a
+    // file is asked for the complete name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(baseName + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Draws the control into a picture and writes it to fileName, in the format its suffix names.
+// Returns an error text, or an empty string on success.
+QString SavePicture(TBarCode* control, const QString& fileName)
+{
+    // Checked before the file is opened, so that a name without a picture format harms no file.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QByteArray format = suffix.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("no picture format '%1', use png or bmp").arg(suffix);
+
+    QImage picture;
+    try {
+        // The control sizes the picture itself.
+        control->CreateBMP(picture);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    if (picture.isNull())
+        return QStringLiteral("the control has nothing to draw");
+
+    // The target is replaced only by commit: a write that fails keeps an earlier picture.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -122,6 +174,22 @@
     connect(Button(QStringLiteral("Preview"), buttons), &QPushButton::clicked, this, [this] { PrintSelected(true); });
     connect(Button(QStringLiteral("Copy to clipboard"), buttons), &QPushButton::clicked, this,
             [this] { Selected()->CopyToClipboard(); });
+    connect(Button(QStringLiteral("Save picture..."), buttons), &QPushButton::clicked, this, [this] {
+        TBarCode* control = Selected();
+        const QString file = AskPictureFile(this, control->objectName());
+        // Nothing was chosen, so there is nothing to report either.
+        if (file.isEmpty())
+            return;
+        if (const QString error = SavePicture(control, file); !error.isEmpty()) {
+            Say(QStringLiteral("Cannot save '%1': %2").arg(file, error));
+            return;
+        }
+        Say(QStringLiteral("Saved %1").arg(file));
+        // The reader's dialog starts at this file. The reader knows PDF417 only, so a linear
+        // symbol is not suggested to it.
+        if (control == FPdf417)
+            FScanner->PicFileName = file;
+    });
     buttons->addStretch();
 
     auto* box = new QGroupBox(QStringLiteral("Controls"));
@@ -265,7 +333,9 @@
     FScanner = new TScanBarCode(this);
     auto* buttons = new QHBoxLayout;
     connect(Button(QStringLiteral("Read picture file..."), buttons), &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("PDF417 picture"), QString(),
+        // Starts at the scanner's current file, such as a PDF417 picture just saved; while there
+        // is none the name is empty and Qt chooses the folder.
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("PDF417 picture"), FScanner->PicFileName,
                                                           QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif "
                                                                          "*.tif *.tiff);;All files (*)"));
         // An empty name means the dialog was cancelled.
@@ -286,7 +356,7 @@
     FReadText->setObjectName(QStringLiteral("ReadText"));
     FReadText->setReadOnly(true);
     FReadText->setPlaceholderText(QStringLiteral("The text of the PDF417 symbol read. Copy a control to the "
-                                                 "clipboard and read it back."));
+                                                 "clipboard, or save its picture, and read it back."));
 
     auto* box = new QGroupBox(QStringLiteral("PDF417 reader"));
     auto* column = new QVBoxLayout(box);
